Refreshing a balance or radius table loses the user's place in it. LoadResultGrid runs the loader and returns, so chosen column sorting, opened and closed branches, the focused row and the scroll position are not carried over to the reloaded rows. On a long table the user has to find the same source again after every refresh. After a successful reload these should be as they were, for the rows that are still there. Rows that are new stay as the loader leaves them. The first fill of an empty grid and a failed load should behave as they do today.

LoadResultGrid opens a TWaitScope, starts the update bracket, calls Load, closes the dataset and ends the update. It takes no note of the grid's state before Load and does nothing with the grid afterwards except EndUpdate. Whatever the user has arranged survives only if Load happens to keep it. The loaders are the LoadRows methods of the balance, heat supply and radius forms, and they probably clear the grid and add every row again. In that case the old nodes are gone, and their expansion, focus and scroll position go with them.

The sorting suffers differently. AddChild appends a node, so reloaded rows arrive in the loader's order even when the grid still has a sort column. SortTree has to run again for the rows to match the order the user chose by clicking the header.

LoadResultGrid is the right place for this, because all three forms reload through it and it is the one function that runs both before and after the loader. Doing it in each LoadRows would repeat the same work three times, and each form would have to know when its nodes become invalid. The signature stays as it is, so the forms compile unchanged and simply get the new behaviour.

Node pointers cannot be remembered, because the reload probably deletes the nodes behind them. The Id alone is not enough either: FindById returns the first node with that Id, and Id defaults to 0, so several rows may share one. I therefore give each node a text key made of its parent's key, its Id and its number among the siblings with the same Id. No node pointer outlives the constructor of TGridPlace. Nodes() returns a parent before its children, so the parent's key is always ready when a child needs it, and a counter per prefix avoids rescanning the siblings.

Take a grid with top-level nodes 5 and 7, where 7 is closed and has two children, both with Id 12, and the focus is on 5. The keys are "/5#0", "/7#0", "/7#0/12#0" and "/7#0/12#1". Under the present lines, a loader that rebuilds the rows and opens every branch leaves 7 open and the focus wherever the loader or the view puts it. With the new lines the focus returns to "/5#0", and "/7#0" is closed again because its stored state is false. If the user had focused the second 12, its key would lead back to the second 12 and not to the first.

The restoring comes after EndUpdate, not inside the bracket. The bracket groups changes until the closing call, and I do not want to depend on how the view treats expansion or the current index while its changes are held back. The dataset is already closed by then, which is also the case whenever the user clicks a row. The wait window is still open, because the TWaitScope ends with the function.

The order inside Restore matters. Sorting comes first, because the numbers among siblings with equal Ids were taken in the sorted order and should be counted in the same order again. The focus comes next, and the branches follow it, because a tree view that scrolls to its current row may open the branches above that row. If the branches came first, a focused row inside a closed branch could open it again. Scrolling comes last, when the set of visible rows is settled.

For the vertical position I remember which row is at the top of the viewport, not the value of the scroll bar. If a reload brings in three new rows above, the same bar value would show different rows, while scrollTo with PositionAtTop shows the same row as far as the length of the table allows. That call and the focus change may also move the view sideways, so I set the horizontal bar back afterwards. If the top row no longer exists, its key finds nothing and the vertical position stays as the view has it.

Some cases must keep today's behaviour. An empty grid has no place to keep, so Restore returns at once and the first fill shows what the loader prepares. Rows without a remembered key keep the loader's expansion state, and so does a row that had no children before. If the focused row is gone, the loader's focus stands. A sort column beyond the current column count is passed over. When Load throws, the catch block closes, ends the update and rethrows as before, and no place is restored, since the grid may hold only part of the table. Because SetFocusedNode makes the focused node the only selected one, a selection of several rows is reduced to the focused row, and OnFocusChanged probably fires for it, as it does for a click.

A test can fill a grid through LoadResultGrid, close one branch, focus a child elsewhere, sort descending and load again with a loader that clears and rebuilds. It should check the order, the closed branch, the focused Id and the top row. Further cases are siblings with equal Ids, a focused row that disappears, a first load whose expansion is left alone, and a throwing loader whose exception still reaches the caller with the dataset closed.

@@ -2,7 +2,8 @@
  * Builds the parts that the balance and radius tables have in common and runs their loading. A
  * window makes its grid, buttons and source choice with the helpers here, then asks for its
  * placement; on a refresh it passes its own loader to LoadResultGrid, which supplies the wait
- * window, the update bracket and the closing of the dataset.
+ * window, the update bracket and the closing of the dataset, and puts the user's sorting, open
+ * branches, focused row and scroll position back.
  */
 #include "analysis/energy/HeatSupplyTables.h"
 #include "platform/ClientDataSet.h"
@@ -14,8 +15,10 @@
 #include "shell/settings/VLSettings.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 // Call it before the window is shown: changing window flags hides a visible Qt widget.
 void PlaceResultWindow(QWidget *Window)
@@ -73,19 +76,85 @@
         f->ShowObject(Id, obCTP);
 }
 
+namespace {
+
+// Names each node by its parent's key, its Id and its number among the siblings of that Id, so
+// that a row is known again after a reload has made its node anew.
+QHash<TTreeNode *, QString> NodeKeys(const TTreeGrid *Grid)
+{
+    QHash<TTreeNode *, QString> keys;
+    QHash<QString, int> sameId;
+    const QVector<TTreeNode *> nodes = Grid->Nodes();
+    for (TTreeNode *node : nodes) {
+        const QString key = keys.value(node->Parent()) + QLatin1Char('/') + QString::number(node->Id);
+        const int number = sameId[key]++;
+        keys.insert(node, key + QLatin1Char('#') + QString::number(number));
+    }
+    return keys;
+}
+
+// The user's place in a grid, kept by node keys because a reload deletes the nodes.
+struct TGridPlace
+{
+    explicit TGridPlace(const TTreeGrid *Grid)
+        : SortColumn(Grid->SortColumn()), SortOrder(Grid->SortDirection()), Left(Grid->horizontalScrollBar()->value())
+    {
+        const QHash<TTreeNode *, QString> keys = NodeKeys(Grid);
+        HadRows = !keys.isEmpty();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (it.key()->ChildCount() > 0)
+                Expanded.insert(it.value(), Grid->IsExpanded(it.key()));
+        Focused = keys.value(Grid->FocusedNode());
+        Top = keys.value(Grid->NodeOf(Grid->indexAt(QPoint(0, 0))));
+    }
+
+    // Rows that are new keep what the loader gave them; so does a grid that was empty.
+    void Restore(TTreeGrid *Grid) const
+    {
+        if (!HadRows)
+            return;
+        // Sorts first: the keys number siblings of one Id in their order.
+        if (SortColumn >= 0 && SortColumn < Grid->ColumnCount())
+            Grid->SortTree(SortColumn, SortOrder);
+        const QHash<TTreeNode *, QString> keys = NodeKeys(Grid);
+        if (TTreeNode *node = keys.key(Focused, nullptr))
+            Grid->SetFocusedNode(node);
+        // After the focus, since showing the focused row may open the branches above it.
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const auto was = Expanded.constFind(it.value());
+            if (was != Expanded.cend() && *was != Grid->IsExpanded(it.key()))
+                Grid->SetExpanded(it.key(), *was);
+        }
+        if (TTreeNode *node = keys.key(Top, nullptr))
+            Grid->scrollTo(Grid->IndexOf(node), QAbstractItemView::PositionAtTop);
+        Grid->horizontalScrollBar()->setValue(Left);
+    }
+
+    int SortColumn;
+    Qt::SortOrder SortOrder;
+    int Left;
+    bool HadRows = false;
+    QHash<QString, bool> Expanded; // the nodes that had children
+    QString Focused, Top;          // empty: none
+};
+
+} // namespace
+
 void LoadResultGrid(TTreeGrid *Grid, TClientDataSet &DS, const std::function<void()> &Load)
 {
     TWaitScope wait;
+    const TGridPlace place(Grid);
     Grid->BeginUpdate();
     try {
         Load();
     } catch (...) {
         // Closes before ending the update, as on the normal path, then rethrows so that the caller
-        // can report the error.
+        // can report the error. The user's place is not restored: the table may be incomplete.
         DS.Close();
         Grid->EndUpdate();
         throw;
     }
     DS.Close();
     Grid->EndUpdate();
+    place.Restore(Grid);
 }
